Test programs make their common scratch folder in the temporary folder and take it away themselves when they finish. One that is killed or crashes never gets that far, so its folder and whatever it holds stay behind, and no later run touches them. On a machine that runs the tests often, these pile up.

When a program makes a common folder, private or shared, it should first clear leftovers of that kind in the same place. It must spare folders of other users, those still in use, and any changed within the last hour. Holding one descriptor open per common folder is acceptable.

The common folder has a name that mkdtemp makes unique, and scratch_root never looks at what else is in the temporary folder. The folder goes away only when the program that made it runs remove_scratch_root, which test_isolation.cpp calls for the tests. A SIGKILL, or a crash that ends the whole program, skips that call. The path is then known only to a dead process, and the next run makes a new name beside it.

The shared folder has the same problem. shared_scratch_root tries /tmp, /var/tmp and /dev/shm in turn and makes a rolvi-test-shared- folder in the first that works. A leftover in /dev/shm is worse than one on disk, because it occupies memory until the machine restarts. Both kinds therefore need the same treatment, and it makes sense for both functions to go through one helper, make_root, that clears the place first and then makes the folder.

A cleanup on fatal signals inside the dying program is the obvious alternative, but it cannot handle SIGKILL, and walking a tree from a handler after memory corruption is not safe. The next program is in a healthy state and has to visit the same temporary folder anyway. So the cleanup belongs at the moment when a program makes its own common folder, and a crashed run costs disk space only until a later run comes by.

The hard question is how to tell an abandoned folder from one in use. A process id in the folder name is tempting, since scratch_root already puts getpid() into ROOT_VARIABLE. But ids are reused, and two containers that share a temporary folder each have their own numbering, so a live program can look dead. It would also miss the folders that are lying around already, because their names carry no id.

I prefer flock on the folder itself. The kernel drops the lock when the last descriptor for it is closed, however the process ends, so nothing has to be written or tidied. The descriptor goes into root_lock or shared_root_lock and stays open while the program runs. I open it with O_CLOEXEC so that programs which a test starts do not inherit it. A child that only forks does share the lock, which is right, because it may still be working in the folder.

The lock alone leaves a gap between mkdtemp and flock, in which a new folder exists but is not locked yet. A second program clearing the place at that moment could delete it. It could also take the lock briefly, so that the owner's own LOCK_NB attempt fails and the folder stays unmarked. For that reason the age is checked with lstat before any attempt to lock, and a folder whose modification time is less than ABANDONED_AFTER seconds old is left alone.

An hour is far more than that gap needs. The generous value also covers a test program built before this change that is still running, since it holds no lock at all. The modification time of the common folder moves whenever something is made or removed directly in it, which make_scratch_folder and remove_scratch_folders do, so an active older program normally keeps its folder fresh. The price is that a crash leaves its files for at least an hour, which is harmless.

Take a concrete case: TMPDIR is unset, and /tmp holds rolvi-test-aB3dE9 from a program killed a day ago. Under the present lines, scratch_root makes something like /tmp/rolvi-test-Qx81Zk and the old folder stays. Under the new lines, the old name has the 11 characters of ROOT_PREFIX plus six more, its age of 86400 seconds is above 3600, and the lock is free. It is emptied and removed before the new folder is made.

Now suppose rolvi-test-aB3dE9 belongs to a program that has been stopped in a debugger for two hours. Its age of 7200 seconds passes the age check too, but that program still holds its descriptor, so flock with LOCK_EX and LOCK_NB fails. lock_folder closes its own descriptor and returns -1, and the loop moves on to the next path. The same thing happens when two programs find the same leftover at once: one gets the lock and removes it, the other skips it.

The name check has to be exact, because the prefix of the private folders is also the start of the shared ones. Comparing only the prefix would make scratch_root collect rolvi-test-shared- folders as well. Requiring exactly six characters after the prefix keeps the two kinds apart, since a shared name is 24 characters long and a private one is 17. Each caller then clears only the kind that it is about to make. I gather the paths first and close the listing before deleting, so that readdir does not run over a folder that is changing underneath it.

Some conditions simply lead to a folder being kept. One that belongs to another user is skipped by comparing st_uid with geteuid(), and anything that is not a real folder is skipped too. Where the file system does not support this lock, lock_folder returns -1 and the leftover stays, as it does today. If a program cannot lock its own new folder, it still uses it, because a failed lock should not make a test fail; only the age then protects that folder.

For the deletion itself I reuse empty_folder. The header promises that read-only scratch folders are removed with what they hold, and this function probably does that work, so a leftover from a test that took away write permission should go as well. The rmdir afterwards fails harmlessly if something could not be removed, and a later run tries again. Since scratch_root stands above empty_folder, make_root needs a declaration ahead of it; moving the whole function would only obscure the change.

What callers get stays the same. The new folder has the same name pattern and the same mode 0711, and a failure to make it still yields empty text. In shared_scratch_root the loop still goes on to the next place when one cannot be used. A process that inherits its root returns before make_root, so a death test's child neither clears anything nor takes a lock. remove_scratch_root has to release both descriptors, so that a program which asks for a folder afterwards starts clean.

A test should set TMPDIR to a folder of its own and run a child program there that makes a scratch folder. Beforehand it would place three matching folders in it: one dated back two hours with a read-only folder inside, one equally old that the test holds locked, and one just made. Only the first may be gone afterwards. A fourth old folder with a longer name after the prefix should survive too, which pins down the exact match.

@@ -1,17 +1,36 @@
 #include "support/scratch_folders.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Names the common folder for the children of the process that made it:
 // "<pid> <path>".
 const char ROOT_VARIABLE[] = "ROLVI_TEST_SCRATCH";
+
+// How the names of the common folders begin; mkdtemp() puts six characters
+// after it.
+const char ROOT_PREFIX[] = "rolvi-test-";
+const char SHARED_ROOT_PREFIX[] = "rolvi-test-shared-";
+
+// A common folder that no program has locked counts as abandoned only when it
+// has not changed for this many seconds: its program may be about to lock it.
+const time_t ABANDONED_AFTER = 60 * 60;
+
+// The open common folders, locked to show other test programs that they are in
+// use; -1 for none. The system drops the locks however this program ends.
+int root_lock = -1;
+int shared_root_lock = -1;
 
 std::string root;
 bool root_is_ours = false;
@@ -32,6 +51,8 @@
         return "";
     return text.substr(blank + 1);
 }
+
+std::string make_root(const std::string &place, const std::string &prefix, int &lock);
 
 const std::string &scratch_root()
 {
@@ -41,13 +62,9 @@
     if (!root.empty())
         return root;
     const char *tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/rolvi-test-XXXXXX";
-    if (!mkdtemp(&pattern[0]))
+    root = make_root(tmp && *tmp ? tmp : "/tmp", ROOT_PREFIX, root_lock);
+    if (root.empty())
         return root;
-    // Others may pass through to a folder of a test that lets them in (one
-    // that runs a save as another user), but not list what is there.
-    chmod(pattern.c_str(), 0711);
-    root = pattern;
     root_is_ours = true;
     setenv(ROOT_VARIABLE, (std::to_string(getpid()) + " " + root).c_str(), 1);
     return root;
@@ -83,6 +100,72 @@
         nftw(path.c_str(), open_up_folder, 16, FTW_PHYS);
         nftw(path.c_str(), remove_entry, 16, FTW_PHYS | FTW_DEPTH);
     }
+}
+
+// Opens a folder and locks it; -1 when another program has it locked or it
+// cannot be locked at all. Programs that this one starts do not inherit it.
+int lock_folder(const std::string &path)
+{
+    int lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        close(lock);
+        lock = -1;
+    }
+    return lock;
+}
+
+void unlock_folder(int &lock)
+{
+    if (lock >= 0)
+        close(lock);
+    lock = -1;
+}
+
+// Removes the common folders in `place` that this user's earlier test programs
+// could not remove themselves, because they were killed or crashed.
+void remove_abandoned_roots(const std::string &place, const std::string &prefix)
+{
+    DIR *listing = opendir(place.c_str());
+    if (!listing)
+        return;
+    std::vector<std::string> paths;
+    while (const struct dirent *entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+            paths.push_back(place + "/" + name);
+    }
+    closedir(listing);
+    for (const std::string &path : paths) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+            continue;
+        // Before the lock is tried, so as not to take it from a program that
+        // has just made the folder.
+        if (time(nullptr) - info.st_mtime < ABANDONED_AFTER)
+            continue;
+        int lock = lock_folder(path);
+        if (lock < 0)
+            continue;
+        empty_folder(path);
+        rmdir(path.c_str());
+        unlock_folder(lock);
+    }
+}
+
+// Makes a common folder in `place`, once the abandoned ones there are gone,
+// and locks it. Empty text when none can be made; one that cannot be locked
+// is used all the same.
+std::string make_root(const std::string &place, const std::string &prefix, int &lock)
+{
+    remove_abandoned_roots(place, prefix);
+    std::string pattern = place + "/" + prefix + "XXXXXX";
+    if (!mkdtemp(&pattern[0]))
+        return "";
+    lock = lock_folder(pattern);
+    // Others may pass through to a folder of a test that lets them in (one
+    // that runs a save as another user), but not list what is there.
+    chmod(pattern.c_str(), 0711);
+    return pattern;
 }
 
 // Whether a user who is neither owner nor in the group may pass through every
@@ -105,12 +188,10 @@
     if (!shared_root.empty())
         return shared_root;
     for (const char *place : {"/tmp", "/var/tmp", "/dev/shm"}) {
-        std::string pattern = std::string(place) + "/rolvi-test-shared-XXXXXX";
-        if (others_pass_through(place) && mkdtemp(&pattern[0])) {
-            chmod(pattern.c_str(), 0711);
-            shared_root = pattern;
+        if (others_pass_through(place))
+            shared_root = make_root(place, SHARED_ROOT_PREFIX, shared_root_lock);
+        if (!shared_root.empty())
             break;
-        }
     }
     return shared_root;
 }
@@ -168,6 +249,8 @@
         shared_root.clear();
     }
     unsetenv(ROOT_VARIABLE);
+    unlock_folder(root_lock);
+    unlock_folder(shared_root_lock);
     root.clear();
     root_is_ours = false;
 }
